The list check is meant to read a question list by the same rules as the game, whichever editor saved it. The table of expected results tries each list only with the line ends its row happens to spell out, so a stray carriage return could alter a finding or a count unnoticed. Please have every row also hold when its list is saved with Windows line ends, and have the comparison with the game's own loading cover them too. Also cover a final carriage return without a line feed, line numbers after blank lines, and a byte-order mark beside a broken line.

The table test takes each row's listBytes, runs checkAcronymList on it and compares the report with the expected findings and counts. Line ends are part of the string literal, so a row says something about a carriage return before a line feed only if somebody typed one into it. The row for a line without a comma, for example, uses bare line feeds. Players edit these lists by hand, and a Windows editor commonly ends every line with a carriage return and a line feed, so that form deserves the same coverage as the bare one.

The rule itself is settled in acronyms.hpp: a carriage return before a line feed, or at the very end of the list, belongs to the line end. The check promises to follow the game's reading rules. It follows that giving each bare line feed a carriage return must leave the findings, their line numbers and all three counts as they are. That is a property of the whole table, not of one kind of finding, so I want to test it across the table.

I could write a second copy of each row with the other line ends. That would double the table, and the copies would drift apart as soon as someone changes one of them. Deriving the second form from listBytes inside the loop is better, because a row added later gets the same treatment without anyone having to remember it.

The conversion needs one precaution. If a line feed already has a carriage return before it, a second one must not be inserted, because only one belongs to the line end and the other would become part of the line's text. So withWindowsLineEnds looks at the last character it has written and inserts a carriage return only when that character is not one already. A line feed at the very start of the list has nothing before it, which is why the function tests for an empty result first. A carriage return at the end with no line feed after it is copied unchanged.

For the comparison I turn both reports into text with formatFinding, one line for each finding, and compare the two strings. This covers the line number and the full message, and a mismatch prints both texts, which helps more than two differing sizes. It does not compare the kind directly. The first pass already checks the kinds, and I accept that a kind which changed while its message stayed identical would slip through the second pass. The three counts are compared with the row's expected values, so a wrong count is reported against the number written in the table.

The new row on blank lines shows what this catches. Its list is "\n \t\nnope\n\nDNS,\nIP,Internet Protocol\n", and the findings belong to lines 3 and 5, with one question and two lines passed over. In the Windows form line 5 reads "DNS,\r\n". A reader that forgot to drop the carriage return would see a byte after the comma, take the line for a question and count two questions with one line passed over. The single pass over bare line feeds cannot reveal that mistake, while the second pass fails on both the findings and the counts.

That row also pins the numbering. Blank lines give no finding, but they still have to be counted, or an editor that jumps to the reported line lands in the wrong place. Two findings with another blank line between them make the expectation stricter than a single finding after leading blank lines would.

The row that ends in "Internet Protocol\r" covers the other half of the line-end rule. The conversion does not produce this form, since it only acts on line feeds, so it needs a row of its own. The carriage return must not end up in the full name, and the list must stay clean with two questions.

A byte-order mark is another thing some editors leave in a file. Alone it is only a note, and the loop expects hasProblems to be false for it. The new row puts the mark on line 1 and a line without a comma on line 2, so hasProblems has to be true even though the first finding is a note. The existing onlyNotes expression already gives the right expectation here, because it accepts a byte-order mark only when that is the single finding.

The test against parseAcronyms needs slightly more than a count. With "a,1\nb,2\nA,3\n" at the start of its bytes, the later A replaces a, and the full name is "3". If a carriage return leaked into the value, it would be "3\r" while the number of entries stayed the same. I therefore compare the two loaded tables as a whole as well as the check's question count for the Windows form. The number of entries still does not need to be written down, so the comment above the bytes remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs checkAcronymList over small lists held in memory and compares its findings, in order, and
  * its three counts with a table of expected results. Each table row is a whole list, so line
- * numbers start again at 1 in every row. Further tests hold the question count against what
+ * numbers start again at 1 in every row. Every row is checked a second time with Windows line
+ * ends, which must change nothing. Further tests hold the question count against what
  * parseAcronyms loads, run the check over acronyms.txt in the assets folder, and pin the exact
  * wording of formatFinding and formatSummary.
  */
@@ -40,6 +41,30 @@
 // The UTF-8 byte-order mark, U+FEFF, as its three bytes.
 const std::string bom = "\xEF\xBB\xBF";
 
+// `listBytes` as an editor on Windows saves it: a carriage return before every line feed. One that
+// is already there is not doubled, since only one belongs to the line end and the other would
+// become part of the line's text.
+std::string withWindowsLineEnds(const std::string& listBytes)
+{
+    std::string result;
+    for (const char c : listBytes) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// All findings of a report as text, one line each, so that two reports can be compared as a whole
+// and a mismatch shows what each of them says.
+std::string allFindings(const ListReport& report)
+{
+    std::string lines;
+    for (const Finding& finding : report.findings)
+        lines += formatFinding("list", finding) + '\n';
+    return lines;
+}
+
 } // namespace
 
 TEST(ListCheck, TellsWhyEachLineIsNoAnswerableQuestion)
@@ -53,6 +78,18 @@
          1,
          0,
          0},
+        {"a carriage return alone ends the last line",
+         "DNS,Domain Name System\r\nIP,Internet Protocol\r",
+         {},
+         2,
+         0,
+         0},
+        {"blank lines count in the line numbers",
+         "\n \t\nnope\n\nDNS,\nIP,Internet Protocol\n",
+         {{3, K::NoComma, "no comma"}, {5, K::NothingAfterComma, "nothing after the first comma"}},
+         1,
+         2,
+         0},
         {"a line without a comma",
          "IP,Internet Protocol\nDomain Name System\n",
          {{2, K::NoComma, "no comma"}},
@@ -150,6 +187,12 @@
          {{1, K::ByteOrderMark, "byte-order mark"}},
          1,
          0,
+         0},
+        {"a byte-order mark does not hide the problem of a later line",
+         bom + "IP,Internet Protocol\nnope\n",
+         {{1, K::ByteOrderMark, "byte-order mark"}, {2, K::NoComma, "no comma"}},
+         1,
+         1,
          0},
         {"an empty list has no question", "", {{0, K::NoQuestion, "no question"}}, 0, 0, 0},
         {"a list of nothing but broken lines has no question",
@@ -182,6 +225,13 @@
         const bool onlyNotes =
             c.findings.empty() || (c.findings.size() == 1 && c.findings[0].kind == K::ByteOrderMark);
         EXPECT_EQ(hasProblems(report), !onlyNotes);
+
+        // The carriage returns belong to the line ends, so no finding and no count may change.
+        const ListReport windowsReport = checkAcronymList(withWindowsLineEnds(c.listBytes));
+        EXPECT_EQ(allFindings(windowsReport), allFindings(report));
+        EXPECT_EQ(windowsReport.questions, c.questions);
+        EXPECT_EQ(windowsReport.passedOver, c.passedOver);
+        EXPECT_EQ(windowsReport.unanswerable, c.unanswerable);
     }
 }
 
@@ -192,6 +242,11 @@
     // tested, so the number itself is not written down.
     const std::string bytes = "a,1\nb,2\nA,3\n\xFF\xFE,4\n,5\nc\n";
     EXPECT_EQ(checkAcronymList(bytes).questions, parseAcronyms(bytes).size());
+
+    // The whole tables are compared, as a carriage return left in a full name keeps the count.
+    const std::string windowsBytes = withWindowsLineEnds(bytes);
+    EXPECT_EQ(checkAcronymList(windowsBytes).questions, parseAcronyms(windowsBytes).size());
+    EXPECT_EQ(parseAcronyms(windowsBytes), parseAcronyms(bytes));
 }
 
 TEST(ListCheck, TheShippedListHasNoFinding)
